The reliability tests do not cope well when the situation that they need does not arise. If the front ends before it starts to write, the signal test still sends its signal and prints a figure for it, without saying that writing was never seen. What one signal leaves behind can also be taken for the next signal's run. A failed tmpfs mount is always put down to not being root, and the file size limit case mounts a tmpfs that it does not use. Failures and skips should state their real cause, so that a result can be trusted.

The signal test is meant to prove that a signal arriving mid-write ends the run cleanly. Its `whileRunning` callback calls `WaitForStaging(out, front)` and then sends the signal, whatever that call returned. `WaitForStaging` returns false when the front ended before the staging folder appeared, so the test is told that its premise failed and ignores the answer. The run then fails, if it fails at all, on the exit code, which says nothing about the signal having come too late.

Ignoring that answer also affects the process that is signalled. Once the front has ended and been reaped, its number may belong to another process, and `kill(front, signal)` would go there. I want the callback to check `Gone(front)` immediately before it sends. A small window between the check and the call remains, but the known case, where the wait returned because the front had ended, is covered.

I considered returning from the callback whenever `WaitForStaging` is false. That would be wrong for a front that is still alive but has not shown a staging folder within the wait's limit: nothing would stop it, and the test would sit until the run ended by itself or the ten-minute kill in `RunSheafcast` came. Testing `Gone(front)` instead means that a live front still receives its signal, while the separate `writing` flag makes the test fail with the right explanation.

The printed figure needs the same care. At present `sent` is a plain time point, and the figure is printed after every run, even when the signal went to a front that had already finished. If the callback can now skip sending, a plain time point would keep its default value, and the figure would be measured from the clock's epoch. A `std::optional` expresses this directly: it is empty when no signal was sent, and the figure is printed only when it holds a time. I also take the end time straight after `Run` returns, so that the checks in between do not count towards it.

The second weakness is that both signals share the folder `out`. Suppose the SIGTERM run wrongly leaves `.sheafcast-staging-x` there. With the present lines, the SIGINT run finds that name on the first poll, signals a front that may not have begun to write, and then fails `EXPECT_FALSE(Exists(out))` because of the earlier leftover, even if SIGINT itself is handled well. With a folder per signal, `out-TERM` and `out-INT`, the first run fails alone and the second is judged on its own files. Clearing `out` between the runs would also work, but it would destroy the evidence of the first failure.

`SmallFileSystem` has a similar problem with reporting. It ignores the result of `mkdir` and reduces the root check and the mount to one boolean, and the skip line then always reads `no tmpfs (needs root)`. In a container, a process can have user id 0 and still be refused the mount with EPERM. Today that prints advice which the person has already followed. With the reason kept, the same case prints `no tmpfs (mounting it: Operation not permitted)`, while a run without root still prints `no tmpfs (needs root)` as before.

I keep these situations as skips and do not turn a refused mount into a failure. Whether the machine permits a mount says nothing about the program under test, and the test already treats the lack of a tmpfs as a reason to skip a case. An existing folder must not count as a problem either, because the cases use the same `disk` path one after another; hence EEXIST is accepted. The mount options go into a named string, so that no temporary is destroyed between the failing `mount` and the reading of `errno`.

The file size limit case has an empty `tmpfsSize`, which the table uses to mean that no tmpfs is wanted. The present call nevertheless replaces the empty value with `"1m"`, so a root run mounts a file system that the case never writes to, since its `where` is `out`. I prefer to let the constructor treat an empty size as a request for nothing. The call can then pass `c.tmpfsSize` as it stands, and the skip condition still looks at the size first, so this case is not skipped.

The expectations on the program stay as strict as they are: exit code `128 + signal` and no output folder afterwards. The one new check is that writing was seen. It should hold with the program as it is, because `kHoldWritingAtJobVariable` is set to `"1"` and keeps the front in its writing after the first job for up to 60000 ms unless it is stopped, which is ample time for the callback to see the staging folder.

The comment on `WaitForStaging` also needs completing. It names only the front's end as a reason for false, but the wait is bounded, so false can also mean that the limit passed with the front still running. That distinction is why the callback asks `Gone` separately, so the comment should state both reasons. For includes, I need `<cerrno>`, `<cstring>` and `<optional>`, and I add `<iostream>` because the file prints through `std::cout`.

@@ -8,7 +8,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
+#include <optional>
 
 #include "cli_front_test.h"
 #include "exchange/test_holds.h"
@@ -28,25 +32,40 @@
   return "{\"jobs\":[" + list + "],\"alerts\":[],\"dialog\":\"Print?\",\"answer\":\"OK\"}";
 }
 
-// A small file system of its own, mounted for the test (root only).
+// A small file system of its own, mounted for the test (root only, and even
+// root may be refused, in a container say). With an empty size none is asked
+// for, and nothing is made or mounted.
 class SmallFileSystem {
  public:
   SmallFileSystem(const std::string& where, const std::string& size) : where_(where) {
-    mkdir(where.c_str(), 0755);
-    mounted_ = geteuid() == 0 && mount("tmpfs", where.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+    if (size.empty()) return;
+    const std::string options = "size=" + size;
+    if (geteuid() != 0) {
+      problem_ = "needs root";
+    } else if (mkdir(where.c_str(), 0755) != 0 && errno != EEXIST) {
+      problem_ = "making its folder: " + std::string(std::strerror(errno));
+    } else if (mount("tmpfs", where.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+      problem_ = "mounting it: " + std::string(std::strerror(errno));
+    } else {
+      mounted_ = true;
+    }
   }
   ~SmallFileSystem() {
     if (mounted_) umount2(where_.c_str(), MNT_DETACH);
   }
   bool Mounted() const { return mounted_; }
+  // Why it is not mounted; empty when it is, or when none was asked for.
+  const std::string& Problem() const { return problem_; }
 
  private:
   std::string where_;
+  std::string problem_;
   bool mounted_ = false;
 };
 
 // The staging folder appears in the output folder when writing begins;
-// false when the front ended before it did.
+// false when the front ended before it did, or when it has not appeared
+// within the wait's limit (the front may then still run).
 bool WaitForStaging(const std::string& out, pid_t front) {
   bool seen = false;
   WaitFor(
@@ -90,9 +109,9 @@
     SCOPED_TRACE(c.name);
     const std::string pdf = Pdf(c.pages);
     const std::string disk = scratch / "disk";
-    const SmallFileSystem small(disk, *c.tmpfsSize ? c.tmpfsSize : "1m");
+    const SmallFileSystem small(disk, c.tmpfsSize);
     if (*c.tmpfsSize && !small.Mounted()) {
-      std::cout << "[ SKIPPED  ] " << c.name << ": no tmpfs (needs root)\n";
+      std::cout << "[ SKIPPED  ] " << c.name << ": no tmpfs (" << small.Problem() << ")\n";
       continue;
     }
     const std::string where = *c.tmpfsSize ? disk + "/out" : out;
@@ -125,20 +144,27 @@
   const std::string pdf = Pdf(40);
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sigabbrev_np(signal));
+    // A folder for each signal: what one run left must not pass for the next one's.
+    const std::string where = scratch / (std::string("out-") + sigabbrev_np(signal));
     RunSetup setup = StandIn(Report(4, 10));
     setup.env[sheafexchange::kHoldWritingAtJobVariable] = "1";
-    std::chrono::steady_clock::time_point sent;
-    setup.whileRunning = [this, signal, &sent](pid_t front) {
-      WaitForStaging(out, front);
+    bool writing = false;
+    std::optional<std::chrono::steady_clock::time_point> sent;  // empty when the front ended first
+    setup.whileRunning = [signal, &where, &writing, &sent](pid_t front) {
+      writing = WaitForStaging(where, front);
+      if (Gone(front)) return;  // its number may be another process's by now
       sent = std::chrono::steady_clock::now();
       kill(front, signal);
     };
-    const RunResult r = Run({pdf, "--all", "--yes", "--out", out}, setup);
-    std::cout << "[ FIGURE   ] " << sigabbrev_np(signal) << " while writing: ended "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count()
-              << " ms after it\n";
+    const RunResult r = Run({pdf, "--all", "--yes", "--out", where}, setup);
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_TRUE(writing) << "the front was not seen writing, so the signal did not come mid-write";
+    if (sent) {
+      std::cout << "[ FIGURE   ] " << sigabbrev_np(signal) << " while writing: ended "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(ended - *sent).count() << " ms after it\n";
+    }
     EXPECT_EQ(r.code, 128 + signal) << r.err;
-    EXPECT_FALSE(Exists(out)) << ::testing::PrintToString(NamesIn(out));
+    EXPECT_FALSE(Exists(where)) << ::testing::PrintToString(NamesIn(where));
   }
 }
 
